The home station tests describe a household with a single camera that viewers find and pair with. A home with two cameras is not covered, so a viewer sent to the wrong camera, or a camera that accepts its neighbour's PIN, could go unnoticed. Please cover two cameras announced on the same network. Looking for cameras should list both at their own addresses, each PIN should be refused by the other camera as a wrong one, and a viewer that names either camera should get video from that one. Existing checks should keep their meaning.

The header comment sets the scope of these tests: the camera is its own meeting point, it announces itself, and viewers find it by name or take its address as typed. All of that is told about one camera. With one camera announced, a lookup by name can hardly go wrong, because whatever the viewer picks is the right answer. The name starts to matter once a second camera is on the network.

Two things distinguish cameras at home: the name a viewer asks for and the PIN it pairs with. A regression could blur either one. The viewer could take the first camera it hears of and ignore the name, or a camera could let in a viewer that holds the PIN of another. Neither fault shows up when a single camera is running, so I want a test that starts two and checks both properties.

I call the cameras Cellar and Garden. The test starts Cellar first and waits for its PIN, its listening address and its announcement before Garden starts, and then it waits for the same three things from Garden. Waiting for both announcements matters because a lookup that begins too early could miss a camera for a harmless reason. Each name also gives its camera a preferences file of its own, since `cameraArgs` probably builds that path from the name.

Both cameras run on one machine, so their ports have to differ. I do not want the test to depend on how a camera chooses a port when its usual one is taken. The restart test already passes `--home-listen` with `0.0.0.0` and a port from `freePort()`, and Garden needs the same option. Cellar is already listening when `freePort()` runs, so the port it returns should not be Cellar's.

I would rather not spell that option out twice, so a small helper, `listenOn`, returns the two arguments for a given port. For port 40123 the restart test passes `--home-listen` and `0.0.0.0:40123` today, and it passes the same two strings through the helper. The alternative is a port parameter on `cameraArgs`, but that function already takes extra arguments as a list, and a helper that produces such a list fits it without touching its signature.

The lookup uses `--find` with the value 2. I expect exit code 0 and exactly one line for each camera, with its name followed by the address that camera printed itself. `count` compares complete lines, so if Cellar were listed at Garden's address, the count for Cellar's expected line would be 0 and the test would fail. The order in which the cameras are listed is left open, because discovery gives no reason to rely on one.

For the PINs I send one join request to each camera with the other camera's PIN. Going through `joinFrom` is cheaper than starting two more stations, and it shows the camera's own answer rather than a viewer's account of it. The guessing test already establishes what a wrong PIN gets: status 404 with the error `no_camera`. A neighbour's PIN is simply a wrong PIN, so the same answer is the right expectation, and one such request per camera is far from the ten that the guessing test makes before it expects a 429.

That answer is currently recognised by an expression inside the guessing loop. I move it into `isNoCamera` so that both tests mean the same thing by a refused PIN. An answer with status 404 and error `no_camera` adds 1 to `refused` today and still does. An answer with status 429 adds 0 in both forms, and so does a 404 with another error text. The expected total of 10 therefore keeps its full strength.

Then come the viewers. The first names Garden and uses Garden's PIN. I check that it reaches its first frame, that it reports Garden at Garden's address, and that Garden counts one viewer. At that point I also check that Cellar has not printed `viewers: 1`. That absence is meaningful because by then the viewer has its video and Garden has counted it, so the pairing is complete and not still on its way.

One viewer would leave a gap. A program that always preferred the camera announced last would pass with Garden alone, and one that preferred the first would pass with Cellar alone. So a second viewer names Cellar while the first is still running, and the same checks apply to it. Garden must not have printed `viewers: 2` afterwards. Together the two viewers rule out any fixed choice that disregards the name.

I leave out a viewer that gives no name while two cameras are present. A lone camera can be taken without being named, but what should happen with two is a decision of the program that these tests do not state, and I should not invent an expectation for it. There is also a remote chance that two random six-digit PINs are equal, which would make the crossed joins meaningless. I assert that they differ before using them, so such a run would fail with a clear cause.

The test needs the private network, so it begins with `REQUIRE_HOME_NETWORK()` and is skipped where that network is unavailable, as the lookup test before it is. It uses the default waits of `StationProcess`, which are 60 seconds, because nothing restarts here. The header comment should also mention homes with several cameras, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // orvanta-station at home, as people run it: no server and no token. The camera is its own
 // meeting point and announces itself; viewers find it by name (or take its address as typed)
-// and pair with its PIN; wrong PINs are counted guesses; a camera that restarts keeps its PIN
-// and its viewers follow it to wherever it listens now.
+// and pair with its PIN; where there are several cameras, the name picks one and each has a PIN
+// of its own; wrong PINs are counted guesses; a camera that restarts keeps its PIN and its
+// viewers follow it to wherever it listens now.
 #include "home/home_network.h"
 
 #include "support/coro_test.h"
@@ -61,6 +62,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The camera arguments (for cameraArgs) that make it listen on `port`.
+QStringList listenOn(quint16 port) {
+    return {QStringLiteral("--home-listen"), QStringLiteral("0.0.0.0:%1").arg(port)};
 }
 
 struct Answer {
@@ -101,6 +107,12 @@
                      {QStringLiteral("fromPeerId"), peer}});
 }
 
+// Whether a camera refused a join as one with a wrong PIN.
+bool isNoCamera(const Answer& answer) {
+    return answer.status == 404 && answer.body.value(QStringLiteral("error")).toString() ==
+                                       QLatin1String("no_camera");
+}
+
 TEST(HomeStationTest, AViewerFindsTheCameraByNameAndPairsWithItsPin) {
     REQUIRE_HOME_NETWORK();
     QTemporaryDir dir;
@@ -138,6 +150,64 @@
     EXPECT_TRUE(camera.waitFor(QStringLiteral("viewers: 2"))) << camera.output.toStdString();
 }
 
+// A home with two cameras: looking for cameras lists both, the PIN of one is a wrong PIN to the
+// other, and a viewer gets the camera it names, whichever of the two that is.
+TEST(HomeStationTest, TwoCamerasAreToldApartByNameAndByPin) {
+    REQUIRE_HOME_NETWORK();
+    QTemporaryDir dir;
+    const auto env = homeEnvironment(dir);
+    StationProcess cellar({}, cameraArgs(dir, QStringLiteral("Cellar")), env);
+    const QString cellarPin = cellar.pin();
+    ASSERT_EQ(cellarPin.size(), 6) << cellar.output.toStdString();
+    const QString cellarAddress = listeningAddress(cellar);
+    ASSERT_FALSE(cellarAddress.isEmpty()) << cellar.output.toStdString();
+    ASSERT_TRUE(cellar.waitFor(QStringLiteral("home: announced as Cellar\n")))
+        << cellar.output.toStdString();
+
+    StationProcess garden({}, cameraArgs(dir, QStringLiteral("Garden"), listenOn(freePort())), env);
+    const QString gardenPin = garden.pin();
+    ASSERT_EQ(gardenPin.size(), 6) << garden.output.toStdString();
+    ASSERT_NE(gardenPin, cellarPin);
+    const QString gardenAddress = listeningAddress(garden);
+    ASSERT_FALSE(gardenAddress.isEmpty()) << garden.output.toStdString();
+    ASSERT_TRUE(garden.waitFor(QStringLiteral("home: announced as Garden\n")))
+        << garden.output.toStdString();
+
+    StationProcess find({}, {QStringLiteral("--find"), QStringLiteral("2")}, env);
+    ASSERT_TRUE(find.finished());
+    EXPECT_EQ(find.exitCode(), 0);
+    EXPECT_EQ(find.count(QStringLiteral("found: Cellar ") + cellarAddress), 1)
+        << find.output.toStdString();
+    EXPECT_EQ(find.count(QStringLiteral("found: Garden ") + gardenAddress), 1)
+        << find.output.toStdString();
+
+    const QString device = QStringLiteral("127.0.0.78");
+    EXPECT_TRUE(
+        isNoCamera(joinFrom(device, cellarAddress, gardenPin, QStringLiteral("swap000001"))));
+    EXPECT_TRUE(
+        isNoCamera(joinFrom(device, gardenAddress, cellarPin, QStringLiteral("swap000002"))));
+
+    StationProcess first(
+        {}, viewerArgs(dir, QStringLiteral("Garden"), gardenPin, QStringLiteral("v.json")), env);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("video: first frame after")))
+        << first.output.toStdString();
+    EXPECT_TRUE(first.waitFor(QStringLiteral("home: camera Garden at ") + gardenAddress))
+        << first.output.toStdString();
+    EXPECT_TRUE(garden.waitFor(QStringLiteral("viewers: 1"))) << garden.output.toStdString();
+    EXPECT_FALSE(cellar.output.contains(QStringLiteral("viewers: 1")))
+        << cellar.output.toStdString();
+
+    StationProcess second(
+        {}, viewerArgs(dir, QStringLiteral("Cellar"), cellarPin, QStringLiteral("v2.json")), env);
+    ASSERT_TRUE(second.waitFor(QStringLiteral("video: first frame after")))
+        << second.output.toStdString();
+    EXPECT_TRUE(second.waitFor(QStringLiteral("home: camera Cellar at ") + cellarAddress))
+        << second.output.toStdString();
+    EXPECT_TRUE(cellar.waitFor(QStringLiteral("viewers: 1"))) << cellar.output.toStdString();
+    EXPECT_FALSE(garden.output.contains(QStringLiteral("viewers: 2")))
+        << garden.output.toStdString();
+}
+
 // The PIN is the only key of a camera at home. A wrong one is refused and counted against the
 // address it came from; once that address has used its guesses up, even the right PIN is
 // refused to it (the answer must not tell a guesser which PIN was right), while the household's
@@ -166,8 +236,7 @@
     for (int i = 0; i < 10; ++i) {
         const Answer answer = joinFrom(guesser, address, QStringLiteral("%1").arg(100000 + i),
                                        QStringLiteral("guess%1").arg(i, 5, 10, QLatin1Char('0')));
-        refused += answer.status == 404 && answer.body.value(QStringLiteral("error")).toString() ==
-                                               QLatin1String("no_camera");
+        refused += isNoCamera(answer);
     }
     EXPECT_EQ(refused, 10) << "every wrong PIN is refused as such until the limit";
     const Answer limited =
@@ -204,10 +273,7 @@
     const qint64 restartedAt = testClockMs();
     const quint16 port = freePort();
     camera = std::make_unique<StationProcess>(
-        QString(),
-        cameraArgs(dir, QStringLiteral("Attic"),
-                   {QStringLiteral("--home-listen"), QStringLiteral("0.0.0.0:%1").arg(port)}),
-        env);
+        QString(), cameraArgs(dir, QStringLiteral("Attic"), listenOn(port)), env);
     EXPECT_EQ(camera->pin(), pin) << camera->output.toStdString();
     const QString moved = listeningAddress(*camera);
     EXPECT_TRUE(moved.endsWith(QStringLiteral(":%1").arg(port))) << camera->output.toStdString();
